When up2date's existing sources file cannot be opened or read while the product channels are being added, the failure goes unnoticed. The file is then taken as empty or cut short, and it is rewritten without the system's own channels. Configuration should stop instead, with an error that names the file and the reason, and leave the file's content untouched. An empty sources file must still be accepted.

The present lines copy paths.sourcesFile to paths.sourcesBackup, open the file with a std::ifstream, stream in.rdbuf() into an ostringstream and take the result as content. Neither stream is tested. If the open fails, content is the empty string, exactly as for an empty file. If a read fails partway, content holds just the part that arrived. That string is then split into lines for the comparison with the product's channels, and it is probably also the base of the text written back, so the system's own channels would silently drop out of the active file for the run. The backup limits the damage, but up2date works with the wrong channels until it is put back.

The successful copy just before makes a failure here unlikely but does not rule it out. The file is opened a second time, so it can have vanished in between, the process can be out of descriptors, or the disk can return an error on this pass. Since content decides what the system's file looks like afterwards, I want a failure to raise before anything is built on it.

The smallest fix would be to test text after the insertion, but that does not work. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty and perfectly valid sources file would look like a failed one. A read error inside that insertion need not show on in either. I therefore read in pieces with in.read and append gcount() bytes each time. The end of the file sets eofbit and failbit on in, while badbit marks a real read failure, so in.bad() separates the two cases. The open gets its own check through is_open(), and both errors carry the path and the strerror text, with errno saved before the message is built.

Take a sources file that holds "up2date default\n". When the open fails with EMFILE, the present code continues with content equal to "". The new code throws "Can not open up2date's sources file", followed by the path and the reason. For a readable file of 10000 bytes, the new loop appends 4096, 4096 and 1808 bytes; the last read ends the loop and badbit stays clear, so content is the same as today. A file of 0 bytes gives one read with a count of 0 and an empty content without an error, which also matches the present result.

Tests should pin down the inputs that must keep working: an empty file, one longer than the 4096-byte buffer, and one whose last line has no line end. The failure itself is harder to provoke, because a missing or unreadable file most likely already fails in fileops::copy_file. When the new error does occur, the backup has been made and stays on disk. That should be harmless, since it is a copy of the untouched file, but I still have to check that the next restore simply moves it back.

@@ -31,6 +31,31 @@
 extern const char up2dateConfigureScript[];
 
 namespace {
+
+// The whole text of the sources file. A failure raises: an empty or shortened text would pass for
+// the system's own channels and be written back in their place.
+std::string readSourcesFile(const std::string& path)
+{
+    std::ifstream in(path.c_str(), std::ios::binary);
+    if (!in.is_open()) {
+        int err = errno;
+        throw error(4, 1, 1, 2) << "Can not open up2date's sources file " << path << ": "
+                                << std::strerror(err);
+    }
+    std::string content;
+    char buffer[4096];
+    do {
+        in.read(buffer, sizeof(buffer));
+        content.append(buffer, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit tells a read that failed.
+    if (in.bad()) {
+        int err = errno;
+        throw error(4, 1, 1, 2) << "Can not read up2date's sources file " << path << ": "
+                                << std::strerror(err);
+    }
+    return content;
+}
 
 // The configure script as a private file, gone again however the run ends.
 void writeConfigureScript(fileops::PrivateTempFile& file, const std::string& nameTemplate)
@@ -152,10 +177,8 @@
             // it can go.
             fileops::remove(paths.sourcesBackup);
             fileops::copy_file(paths.sourcesFile, paths.sourcesBackup);
-            std::ifstream in(paths.sourcesFile.c_str(), std::ios::binary);
-            std::ostringstream text;
-            text << in.rdbuf();
-            content = text.str();
+            // Raises before the sources file is written, so a failed read leaves it as it was.
+            content = readSourcesFile(paths.sourcesFile);
             std::istringstream lines(content);
             // Both sides of the comparison are trimmed, so a channel that is merely indented
             // differently is not added again.
